When a hand-over's working directory contains a NUL byte, both encoding and decoding refuse it with an error saying it is not valid UTF-8. That is misleading, since NUL is valid UTF-8. The error should name the NUL, so that a refused hand-over can be diagnosed.

Both functions put two different faults of the working directory into one condition, `has_nul(handover.cwd) || !is_valid_utf8(handover.cwd)`, and return one text for either. `is_valid_utf8` is documented to treat NUL as a character like any other, which is why the separate `has_nul` test exists at all. When that test is the one that fires, the returned text claims an encoding fault that the directory does not have. Arguments do not have this problem, because `encode_handover` already returns "argument contains NUL" for them.

Take a `cwd` of the four bytes "/a", NUL, "b". At present `encode_handover` answers "working directory is not valid UTF-8" and `decode_handover` answers "hand-over working directory is not valid UTF-8". With the conditions separated, they answer "working directory contains NUL" and "hand-over working directory contains NUL". A directory such as "/tmp/\xff" has no NUL, so it passes the first check, fails the second and keeps the UTF-8 text it gets today.

I prefer splitting the condition to rewording the shared text as "contains NUL or is not valid UTF-8", because that would still leave the reader guessing which fault occurred. I also don't want to drop `has_nul` and rely on `is_valid_utf8`, since that would accept directories with a NUL. The NUL check stays first, so a directory with both faults is reported for its NUL. The two checks together refuse exactly the directories that the combined condition refuses, so the set of accepted hand-overs does not move and only the error text changes.

Both functions need the same split, otherwise the two directions would describe the same directory differently. A test should pin the error text for a NUL directory and for an invalid UTF-8 directory, in each direction, plus one directory with both faults. The encoding tests I know of only expect failure for such input, but whether any decoding test compares the old text still has to be checked.

@@ -117,9 +117,13 @@
     // A frame that ends right after its arguments fails here.
     if (!reader.read_text(handover.cwd))
         return make_error("hand-over working directory is truncated");
+    // NUL is valid UTF-8, so is_valid_utf8 would let it through; it is refused on its own, with an
+    // error that names it.
+    if (has_nul(handover.cwd))
+        return make_error("hand-over working directory contains NUL");
     // Arguments need only be NUL-free, while the directory must also be UTF-8, as encode_handover
     // requires, so whatever decodes passes its checks too.
-    if (has_nul(handover.cwd) || !is_valid_utf8(handover.cwd))
+    if (!is_valid_utf8(handover.cwd))
         return make_error("hand-over working directory is not valid UTF-8");
     // Refusing trailing bytes leaves each hand-over with a single encoding.
     if (reader.remaining() != 0)
@@ -136,7 +140,11 @@
             return make_error("argument contains NUL");
         body += 4 + arg.size();
     }
-    if (has_nul(handover.cwd) || !is_valid_utf8(handover.cwd))
+    // The same two checks as in decode_handover, in the same order, so a directory with both
+    // faults is reported for its NUL on either side.
+    if (has_nul(handover.cwd))
+        return make_error("working directory contains NUL");
+    if (!is_valid_utf8(handover.cwd))
         return make_error("working directory is not valid UTF-8");
     // Checked before anything is written, since decode_handover refuses a body above this bound.
     if (body > max_handover_body)
